A sheet part that has no name shows up in the Chinese and English findings as an empty pair of quotes, as in "sheet part “” is 60 mm thick". When an item has several parts, the reader can't tell from the sentence which one needs attention. Where a sheet part's name is empty or made of plain spaces, these texts should identify the part by its place in the item's list, counted from 1, in wording natural to each language. The texts for parts that have a name must stay exactly as they are, and so must the agent texts and the paths.

The Chinese and English texts about a sheet part identify it by one thing only, which is its name in curly quotes. `zh_part_label` and `en_part_label` put a noun in front of `curly(part.name)`, and several findings build the same combination on the spot. None of these reader texts carries the index. An empty name therefore leaves the noun followed by “”, and nothing else in the phrase says which part is meant.

An empty name can plausibly reach this code. `SheetPartRef::name` is a plain string, and the catalogue of findings has one for an item without a name but none for a sheet part without a name. A drafted quotation with unnamed parts is thus probably not stopped for that reason, and its other findings come out with the hole in them. The agent is better off: `part_label` already contains `sheet_parts[<index>]`, and the findings made as `RaisedPart` have a path from `part_path`, which contains the index as well. Only the person reading the sentence is left guessing.

Take a part at index 1 with an empty name, described by its blank and 60 mm thick. `part_unusual_thickness` currently words this in English as "sheet part “” is 60 mm thick, which is unusual for sheet metal", and in Chinese as "钣金件“”板厚 60 mm，对钣金件来说少见". With the position as a fallback, the English becomes "sheet part 2 is 60 mm thick, which is unusual for sheet metal", and the Chinese becomes "第 2 个钣金件板厚 60 mm，对钣金件来说少见". If the same part is named Lid, both the present and the new lines give "sheet part “Lid” is 60 mm thick", because that branch still joins the same noun and the same quoted name.

The position has to be counted from 1, since a reader counts rows that way, while the zero-based index belongs to the paths and the agent texts. `item_risk` already makes this distinction, and it widens the index to 64 bits before adding 1 so that the largest `uint32` doesn't wrap. I do the same in a small helper, `shown_position`, so the arithmetic for parts exists once.

The simplest idea would be to put the fallback into `curly`. That function only receives a string, though, so it knows neither the index nor what kind of thing it is quoting, and it also wraps material names in these same texts. The Chinese wording rules it out as well: the number goes in front of the noun, as in 第 2 个钣金件, whereas the name goes behind it. The noun and the identification must be put together in one place, so the helper has to take the noun as well as the part.

Another tempting route is to send every finding through `zh_part_label` and `en_part_label`. Those choose the noun from `by_weight`, while the findings that build the phrase themselves fix the noun. `hand_hours_negative`, for example, always says 钣金件 and "sheet part". The pricing code raises it whenever a hand-set figure is bad, and I can't rule out that this includes a part given by weight. Such a part would then be called 零件 instead of 钣金件, which would alter the text of a part that has a name. I want those texts to stay byte for byte the same, so the noun becomes a parameter.

That gives two helpers, `zh_part_as` and `en_part_as`, each taking a noun and the part. The two existing labels keep their signatures and their choice of noun and simply pass it on, so whatever uses them gets the fallback without further work. The findings with a fixed noun call the helpers directly with 钣金件 and "sheet part". `by_weight_ignores_work` passes 零件 and "part", as its sentence already has them.

What counts as having no name needs a decision. A name of three spaces is as useless between quotes as an empty one, so testing `empty()` alone would be too narrow. I look for the first character that isn't a space, tab, carriage return or line feed, and treat the part as unnamed when there is none. `find_first_not_of` with ASCII characters is safe on UTF-8, because no byte of a multi-byte character equals one of them. A name consisting of the full-width space U+3000 still counts as a name, which I accept to keep the test simple. A name with spaces around real text is still shown as written, untrimmed.

The sentences have to read well with a number in place of the quoted name. In `part_blank_too_large` the English gives "the blank of sheet part 2, 3000 × 1600 mm, is larger than a …", where the existing comma keeps the position apart from the size. In `no_cutting_speed` the part stands in brackets, so the noun moves from the surrounding literal into the helper's argument, and the brackets stay where they are. In Chinese, 第 2 个钣金件 can be followed directly by 的材质, 的下料尺寸 or 手填的, so the rest of each sentence needs no adjustment.

The number is the place in the item's whole list of sheet parts, whichever noun is used. If a part given by weight comes second, it is "part 2" and not "part 1 of those by weight". This keeps the number in step with the index in the path, always one higher, so someone comparing the two can match them. It also means that "part 2" and "sheet part 2" never denote different parts of the same item.

I leave the agent texts alone, including `sheet_part`, which still prints an empty pair of straight quotes for an unnamed part. The agent works with field paths, and each of the findings that use `sheet_part` here also sets a path through `part_path`. Changing that wording would serve nobody who lacks the information now.

A test should pin the empty name and a name made of spaces for one finding that goes through the labels, such as `part_qty`, and for one that fixes its own noun, such as `hand_hours_negative`, in both languages. It should also cover a part given by weight, where index 0 must give 第 1 个零件 and "part 1". Finally it should assert the complete texts for a named part, including `hand_hours_negative` with `by_weight` set, because that is the case where an unintended change of noun would show. An index at the `uint32` maximum is a cheap extra check that the position doesn't wrap to 0.

@@ -66,13 +66,33 @@
 std::string part_label(const ItemRef& item, const SheetPartRef& part) {
   return item_label(item) + " sheet_parts[" + std::to_string(part.index) + "] " + quoted(part.name);
 }
+// True when the name gives a reader nothing to go by: it is empty or only whitespace.
+bool unnamed(const SheetPartRef& part) {
+  return part.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The part's place in the item's list as readers count it, from 1. Widening to 64 bits first keeps
+// the + 1 from wrapping, as in item_risk.
+std::string shown_position(const SheetPartRef& part) {
+  return std::to_string(std::uint64_t{part.index} + 1);
+}
+// The part in the reader texts, called by the given noun: 钣金件“Lid”, or 第 2 个钣金件 for the
+// second part of the list when it has no name. The noun is the caller's choice, because some
+// findings say "sheet part" whether or not the part is given by weight.
+std::string zh_part_as(std::string_view noun, const SheetPartRef& part) {
+  const std::string n(noun);
+  return unnamed(part) ? "第 " + shown_position(part) + " 个" + n : n + curly(part.name);
+}
+// The English counterpart: sheet part “Lid”, or sheet part 2 without a name.
+std::string en_part_as(std::string_view noun, const SheetPartRef& part) {
+  return std::string(noun) + " " + (unnamed(part) ? shown_position(part) : curly(part.name));
+}
 // Stock given by weight is called a plain part and not a sheet part, here and in the English label
 // below; the agent label makes no such difference.
 std::string zh_part_label(const SheetPartRef& part) {
-  return (part.by_weight ? "零件" : "钣金件") + curly(part.name);
+  return zh_part_as(part.by_weight ? "零件" : "钣金件", part);
 }
 std::string en_part_label(const SheetPartRef& part) {
-  return (part.by_weight ? "part " : "sheet part ") + curly(part.name);
+  return en_part_as(part.by_weight ? "part" : "sheet part", part);
 }
 // Index 2 with "qty" gives ".sheet_parts.2.qty"; without a field it gives ".sheet_parts.2", the
 // whole part. The leading dot suits `of`.
@@ -344,8 +364,8 @@
   return of(warning, item, part_suffix(part, "thickness_mm"),
             part_label(item, part) + ": thickness " + agent_number(thickness) +
                 " mm is unusual for sheet metal",
-            "钣金件" + curly(part.name) + "板厚 " + t + " mm，对钣金件来说少见",
-            "sheet part " + curly(part.name) + " is " + t +
+            zh_part_as("钣金件", part) + "板厚 " + t + " mm，对钣金件来说少见",
+            en_part_as("sheet part", part) + " is " + t +
                 " mm thick, which is unusual for sheet metal");
 }
 // The sheet comes as width, then length, the reverse of the blank's length and width. Neighbouring
@@ -362,9 +382,9 @@
   return of(warning, item, part_suffix(part),
             part_label(item, part) + ": blank " + a[0] + " × " + a[1] + " mm is larger than a " +
                 a[2] + " × " + a[3] + " mm stock sheet (needs a wider coil, a split or a weld)",
-            "钣金件" + curly(part.name) + "的下料尺寸 " + d[0] + " × " + d[1] + " mm 超出 " + d[2] +
+            zh_part_as("钣金件", part) + "的下料尺寸 " + d[0] + " × " + d[1] + " mm 超出 " + d[2] +
                 " × " + d[3] + " mm 的板材，需更宽的卷料、分段或拼焊",
-            "the blank of sheet part " + curly(part.name) + ", " + d[0] + " × " + d[1] +
+            "the blank of " + en_part_as("sheet part", part) + ", " + d[0] + " × " + d[1] +
                 " mm, is larger than a " + d[2] + " × " + d[3] +
                 " mm stock sheet: it needs a wider coil, a split or a weld");
 }
@@ -482,9 +502,9 @@
                     sheet_part(part) + ": material " + quoted(material) +
                         " has no category for the cutting table; set one in 组织设置, or leave out "
                         "cut_m and give a cutting line with hours",
-                    "钣金件" + curly(part.name) + "的材质" + curly(material) +
+                    zh_part_as("钣金件", part) + "的材质" + curly(material) +
                         "没有切割分类，请在组织设置中设置，或不填切割长度、改为添加切割工时",
-                    "the material " + curly(material) + " of sheet part " + curly(part.name) +
+                    "the material " + curly(material) + " of " + en_part_as("sheet part", part) +
                         " has no category for the cutting table; set one in the organization "
                         "settings, or leave out the cut length and add a cutting line with hours");
 }
@@ -496,10 +516,11 @@
       error, part_path(part),
       sheet_part(part) + ": no cutting speed for " + c + " " + agent_number(thickness) +
           " mm; add one in 组织设置, or leave out cut_m and give a cutting line with hours",
-      "切割参数中没有" + c + " " + number_display(thickness) + " mm 的切割速度（钣金件" +
-          curly(part.name) + "），请在组织设置中添加，或不填切割长度、改为添加切割工时",
+      "切割参数中没有" + c + " " + number_display(thickness) + " mm 的切割速度（" +
+          zh_part_as("钣金件", part) +
+          "），请在组织设置中添加，或不填切割长度、改为添加切割工时",
       "the cutting table has no speed for " + c + " " + number_display(thickness) +
-          " mm (sheet part " + curly(part.name) +
+          " mm (" + en_part_as("sheet part", part) +
           "); add one in the organization settings, or leave out the cut length and "
           "add a cutting line with hours");
 }
@@ -509,8 +530,8 @@
   return part_level(
       warning, part_path(part),
       sheet_part(part) + ": cut_m, pierces and bends are ignored for stock given by weight",
-      "零件" + curly(part.name) + "按重量计价，切割长度、穿孔和折弯不计入",
-      "part " + curly(part.name) +
+      zh_part_as("零件", part) + "按重量计价，切割长度、穿孔和折弯不计入",
+      en_part_as("part", part) +
           " is priced by weight, so its cut length, pierces and bends are ignored");
 }
 // `field` serves both the path and the agent text, so it must equal the member's name in
@@ -520,17 +541,18 @@
   const std::string field = cutting ? "hand_cut_hours" : "hand_bend_hours";
   return part_level(
       error, part_path(part, field), sheet_part(part) + ": " + field + " must be ≥ 0",
-      "钣金件" + curly(part.name) + "手填的" + (cutting ? "切割" : "折弯") + "工时不能为负",
+      zh_part_as("钣金件", part) + "手填的" + (cutting ? "切割" : "折弯") + "工时不能为负",
       std::string("the ") + (cutting ? "cutting" : "bending") +
-          " hours set by hand for sheet part " + curly(part.name) + " can't be negative");
+          " hours set by hand for " + en_part_as("sheet part", part) + " can't be negative");
 }
 // One finding covers three inputs, so it points at the part and leaves open which of them is
 // negative.
 RaisedPart work_inputs_negative(const SheetPartRef& part) {
   return part_level(
       error, part_path(part), sheet_part(part) + ": cut_m, pierces and bends must be ≥ 0",
-      "钣金件" + curly(part.name) + "的切割长度、穿孔和折弯数不能为负",
-      "the cut length, pierces and bends of sheet part " + curly(part.name) + " can't be negative");
+      zh_part_as("钣金件", part) + "的切割长度、穿孔和折弯数不能为负",
+      "the cut length, pierces and bends of " + en_part_as("sheet part", part) +
+          " can't be negative");
 }
 
 // The same function words purchased and outsourced lines; `line.kind` settles both the noun in the
